The mixer exception test ends as soon as it calls DestroyWindow on the About window, so nothing checks what the failed song leaves behind. A player that kept the renderer, or that could never play again after an exception on the mixing thread, would still pass. The test should check that closing the window releases the failed song. It should also check that opening the window again plays the song until it fails in the same way, with the credits still typing. Each opening should meet the exception exactly once, so that an old capture cannot pass for a new song.

The existing case stops at the most interesting moment. Its last statement is DestroyWindow, with a comment saying that the closing handler cleans up after the ended thread, and no check follows it. The cleanup is therefore exercised but not verified. It would have to crash or hang to be noticed.

Two kinds of fault can hide there. The player could keep the renderer after its thread has died from std::bad_alloc, which would be a leak. Or it could keep some state that makes the next song fail, such as a device that is still open. The second fault matters more to a user, who would open the About window again and hear nothing. PlayModule reports failure only through its return value and shows nothing, so a silent second opening would give no other sign.

The link seam is the right place to observe the first fault, because this program already supplies xm::Renderer. I let the constructor and destructor of Renderer::State adjust renderersAlive, so the count follows the object that the renderer owns through state_. After the window closes, the count must be 0. That expectation follows from the declared contracts: closing the About window stops the song, StopModule releases the song, and a song must outlive its renderer. A renderer still alive after the close would break one of those promises.

For the second fault, reading the capture again is not enough by itself. ReadCapture returns what the device has written since it was last opened. Suppose the first opening leaves 12288 frames with sound, which is six buffers of 2048 frames. If the second opening never gets the device, the file still holds those 12288 frames. A check for more than 0 and at most kBuffersBeforeThrow * 2048 would then pass on the old data.

The exception count closes that hole. Render increments exceptionsThrown on the branch that runs out of memory, and the test sets the counter to 0 before each opening. In the example above, the second opening leaves the counter at 0, so the expected value of 1 fails and the message says that the song did not reach its exception. When the song really plays, the seventh Render call makes buffers 7, which is greater than 6, and the counter becomes 1. The capture figures then belong to the new song.

The position of the increment matters. The line after FailAllocationsOnThisThread calls ::operator new, and that call is expected to throw, so the explicit throw below it is only a fallback. An increment placed just before that throw would normally never run. I put it first in the branch. It is an atomic addition, so it allocates nothing and does not disturb a thread whose way out must not allocate. The counters are std::atomic because Render runs on the mixing thread while the test reads them on its own thread.

The existing case gains the same count. It expects exactly one exception after the further second of messages, which also shows that nothing calls Render again once the song has failed. A value of 2 there would mean that something retried the renderer after its failure, even if no sound reached the capture. The existing checks on the captions, on the unchanged sound and on IsWindow stay as they are.

A second case in the same executable raises one question of setup. StartFramework registers window classes and makes the hidden owner window, so calling it twice in one process is probably wrong. StartFrameworkOnce guards it with a function-local static flag. Either case can then run first, or alone under a filter. I prefer this to a fixture, because a fixture would move most of the existing body for the sake of one shared call. I also prefer it to stretching the first case over two openings, since its name promises only that the song stops while the window goes on.

Closing needs some care with lifetime. A Window object lives on only until no handler runs, so outside a handler it may be freed by the time DestroyWindow returns. CloseAndExpectRelease therefore reads the HWND first and uses only that handle afterwards. It checks that IsWindow is false and that renderersAlive is 0. Both cases use it, so the release is checked after every exception that they cause.

The new case opens the window twice. The first pass shows the normal failure and leaves the player in the state under suspicion, and the second pass shows that the state does no harm. Each pass pumps messages for 1500 ms, checks the count and the bounds on the sound, then watches the label for 1000 ms and wants more than three captions. SCOPED_TRACE names the opening, because the same check can fail in either pass. More openings would add 2500 ms each and repeat the same transition.

I do not compare the sound of the two openings with each other. How many queued buffers reach the device before the player stops probably depends on timing, so equal totals would be a fragile demand. The bounds are enough: something was played, and no more than the six good buffers. I also leave out handle and total thread counts, because winmm starts threads of its own over its first few device openings, and those figures would need settling first.

@@ -3,13 +3,15 @@
 // program's xm::Renderer stands in for the engine's and, after a few buffers
 // of a constant level, runs out of memory: std::bad_alloc from an allocation,
 // and every allocation after it on the mixing thread fails too, so the
-// thread's way out must allocate nothing.
+// thread's way out must allocate nothing. Closing the window then releases
+// the failed song, and opening it again plays the song anew.
 #include <windows.h>
 #include <mmsystem.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <set>
 #include <string>
@@ -24,11 +26,17 @@
 namespace {
 constexpr int32_t kBuffersBeforeThrow = 6;
 constexpr int16_t kLevel = 1000;
+
+// Shared between the mixing thread and the test's.
+std::atomic<int32_t> renderersAlive{0};
+std::atomic<int32_t> exceptionsThrown{0};
 }  // namespace
 
 namespace xm {
 
 struct Renderer::State {
+    State() { ++renderersAlive; }
+    ~State() { --renderersAlive; }
     int32_t buffers = 0;
 };
 
@@ -37,6 +45,7 @@
 
 int32_t Renderer::Render(int16_t* out, int32_t frames) {
     if (++state_->buffers > kBuffersBeforeThrow) {
+        ++exceptionsThrown;  // first: the allocation below already throws
         FailAllocationsOnThisThread();
         ::operator delete(::operator new(64));
         throw std::bad_alloc();
@@ -76,10 +85,26 @@
     return captions;
 }
 
+// The tests share a process, and a process starts the framework once.
+void StartFrameworkOnce() {
+    static bool started = false;
+    if (!started) StartFramework();
+    started = true;
+}
+
+// Closes the window, whose closing handler cleans up after the ended thread.
+void CloseAndExpectRelease(Window* about) {
+    const HWND hwnd = about->Handle();  // the object may go with its window
+    DestroyWindow(hwnd);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(renderersAlive.load(), 0) << "the failed song was not released";
+}
+
 TEST(MixerException, StopsTheSongWhileTheAboutWindowGoesOn) {
     ASSERT_FALSE(CapturePath().empty()) << "this test needs its capture HOME";
     ASSERT_GT(waveOutGetNumDevs(), 0u) << "the capture HOME gives a wave output device";
-    StartFramework();
+    StartFrameworkOnce();
+    exceptionsThrown = 0;
     const std::set<DWORD> threadsBefore = ThreadsOf(GetCurrentProcessId());
     Window* about = CreateFromLayout(AboutWindowLayout());
     ASSERT_NE(about, nullptr);
@@ -95,8 +120,31 @@
     const std::set<std::string> captions = PumpAndWatch(label, 1000);
     EXPECT_GT(captions.size(), 3u) << "the credits stopped typing";
     EXPECT_EQ(FramesWithSound(ReadCapture()), sound) << "the song went on";
+    EXPECT_EQ(exceptionsThrown.load(), 1) << "the renderer was called again after its exception";
     EXPECT_TRUE(IsWindow(about->Handle()));
-    DestroyWindow(about->Handle());  // its closing handler cleans up after the ended thread
+    CloseAndExpectRelease(about);
+}
+
+TEST(MixerException, LetsTheSongPlayAgainWhenTheWindowIsReopened) {
+    ASSERT_FALSE(CapturePath().empty()) << "this test needs its capture HOME";
+    ASSERT_GT(waveOutGetNumDevs(), 0u) << "the capture HOME gives a wave output device";
+    StartFrameworkOnce();
+    for (int32_t opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        exceptionsThrown = 0;
+        Window* about = CreateFromLayout(AboutWindowLayout());
+        ASSERT_NE(about, nullptr);
+        HWND label = about->Control("标签");
+
+        PumpAndWatch(label, 1500);
+        // Without a new song the capture would still be the last opening's.
+        EXPECT_EQ(exceptionsThrown.load(), 1) << "the song did not play up to its exception";
+        const int32_t sound = FramesWithSound(ReadCapture());
+        EXPECT_GT(sound, 0) << "the buffers before the exception were not played";
+        EXPECT_LE(sound, kBuffersBeforeThrow * 2048) << "sound after the exception";
+        EXPECT_GT(PumpAndWatch(label, 1000).size(), 3u) << "the credits stopped typing";
+        CloseAndExpectRelease(about);
+    }
 }
 
 }  // namespace
